The one-line text that files record for a relief says how the pressure measurement was placed, but not that the placement was doubtful. Someone who reads a finished file cannot tell that much of the load missed the foot, or that the measurement fitted markedly better another way round.

When the placement of a recorded relief carries warnings, the text should end by saying that it is doubtful. It should give the low share of the load, and the better-fitting orientation with its share, where these apply. A share just short of a limit must not read as having reached it. Without warnings, the text stays as it is.

reliefRecipe ends its line with the placement figures: the total turn and shift, then the part of them made by hand. The last thing it writes is decimal(hand.shiftYMm) followed by " mm". Nothing in that ending depends on whether the placement was a good one, so a measurement that sits well on the foot and one that half misses it are recorded in the same form.

The knowledge is already in the plan. PressurePlacement carries loadShare, autoLoadShare, the shares of the three other orientations, the flags lowShare, looksLikeOtherFoot and looksEndForEnd, and the list of warnings. Its doubtful() is true as soon as there is one warning. The function already holds this object as placed, so I only have to put into words what is there.

This matters because the text outlives the session. The mill window and the solid window both store the result of reliefRecipe in what they record, and the batch writes it too. The header says that the batch makes no relief on a doubtful placement unasked. Whoever repeats the insole later therefore needs to know that the doubt existed, and what it was.

The simplest way would be to join placed.warnings onto the line. I decide against it, because those are whole sentences meant for the window and the batch, and the recipe is a row of short clauses separated by semicolons. The flags and shares let me write one clause in the recipe's own style. I still use doubtful() as the condition, so the recipe and the rest of the program agree on what counts as doubtful.

I also consider the plan's accepted flag. It says that somebody declared a doubtful placement to be right, which is a different fact from the doubt itself. If the text depended on it, two plans with the same measurement, correction and parameters could record different lines. I leave it out and let the clause depend on the placement and the mirror setting alone.

The first part of the clause covers a low share. When lowShare is set, the text gives loadShare as a percentage of the load on foot cells. If autoLoadShare is at or above LOW_LOAD_SHARE, the automatic placement was fine and the hand correction moved the load off the foot, so the text adds the automatic share in parentheses. I call it the share "before the shift and turn by hand" rather than before the whole correction, because mirroring belongs to the correction but happens before the automatic placement.

The second part covers orientation. The header describes the two flags together: one alone means turned over or end for end, and both at once mean both turns. The matching share is otherSideLoadShare, endForEndLoadShare or bothTurnedLoadShare respectively. I compare it with autoLoadShare and not with loadShare, because each of the other orientations is placed automatically and the flags are defined against the automatic share.

Mirroring needs care here. When the measurement was already turned over by request, the other side's orientation is the one that is turned back. Writing "turned over" would then recommend what was already done. The clause therefore takes hand.mirror and says "not turned over" in that case. For both turns at once I put "end for end" first, so that the "not" cannot be read as covering both.

Percentages need their own rounding. decimal rounds to the nearest hundredth, so a share of 0.89998 given to it as 89.998 would come out as "90", which is exactly the limit that the share missed. I round down to a tenth instead: 0.8996 gives floor(899.6) / 10, which is 89.9. That value still goes through decimal, so the numbers keep the recipe's look. A value that lies exactly on a tenth may read one tenth lower when the multiplication falls just below the integer, which is harmless in a record like this.

Take a plan with a hand shift of 12 mm in X and no other correction, lowShare set, loadShare 0.8746, autoLoadShare 0.9312, and one warning. Today its line ends with "of which by hand 0 degrees, 12, 0 mm". With the change, the same ending is followed by "; placement doubtful: only 87.4 % of the load on foot cells (93.1 % before the shift and turn by hand)".

Take another plan, not mirrored, with looksLikeOtherFoot set, autoLoadShare 0.9123, otherSideLoadShare 0.9687, and a load share that is not low. Today nothing follows the hand figures. With the change, the line goes on with "; placement doubtful: fits better turned over (96.8 % of the load on foot cells against 91.2 %, both placed automatically)". If both kinds of doubt apply, the low share comes first and a comma joins them.

There may be a warning that neither lowShare nor the orientation flags explain. The clause is then just "; placement doubtful", which is still true and still tells the reader to look closer. Without any warning the helper returns an empty string, so the line ends exactly where it ends today. This keeps the text of ordinary placements stable for anything that compares it.

The other entry points need no new logic. placeReliefReusing copies earlier->placement whole, so the warnings and shares come along with the turn and shift. updateRelief replaces the parameters, the relief and the level size, and does not assign the placement, so the doubt stays too. I state both in comments, because the recorded text now relies on them. The comment at the top of the file also gets a mention of the new ending, and the comment at the declaration of reliefRecipe probably deserves the same later.

A test should pin down an unchanged line for a placement without warnings, each of the three orientations with and without mirror, and a low share with the automatic share on either side of 0.90. It should also check a share such as 0.8996, which must read 89.9 %, and a bare warning without any flag. One thing still has to be checked elsewhere: whether any file format that stores this text limits its length, since a doubtful placement makes the line longer.

@@ -4,7 +4,8 @@
  * temporaries and writes them into the plan only once every step has succeeded, so a failure
  * leaves the plan unchanged. placeReliefReusing compares its inputs bit for bit with an earlier
  * plan's and skips the placement search when they match. reliefRecipe turns an active plan into
- * the one-line text that files record.
+ * the one-line text that files record; it ends with what makes the placement doubtful, if anything
+ * does.
  */
 #include "insole/relief_plan.h"
 
@@ -94,6 +95,8 @@
     }
     plan.correction = correction;
     plan.placed = earlier->placed;
+    // Copied whole, with its load shares and warnings: the recipe records a doubtful placement the
+    // same way whether it was searched for or taken over.
     plan.placement = earlier->placement;
     plan.relief = std::move(*relief);
     plan.levelMm = levelMm;
@@ -107,6 +110,7 @@
     if (!computeRelief(plan.placed, foot, parameters, levelMm, *relief, failure)) {
         return false;
     }
+    // The placement stays, and with it any doubt about it that the recipe records.
     plan.parameters = parameters;
     plan.relief = std::move(*relief);
     plan.levelMm = levelMm;
@@ -132,11 +136,80 @@
     return std::string(text, end);
 }
 
+// A share of the load as a percentage, rounded down to a tenth: a share just short of a limit
+// must not read as if it had reached it.
+std::string percent(double share)
+{
+    // For example, 0.8996 becomes floor(899.6) / 10 = 89.9, where the nearest tenth would be 90,
+    // the very limit that the share missed.
+    return decimal(std::floor(share * 1000) / 10) + " %";
+}
+
 std::string baseName(const std::string& path)
 {
     // Only '/' is taken as a folder separator; a path without one is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How little of the load falls on the foot; empty when the share is not low.
+std::string lowLoadText(const PressurePlacement& placed)
+{
+    if (!placed.lowShare) {
+        return {};
+    }
+    std::string text = "only " + percent(placed.loadShare) + " of the load on foot cells";
+    // The automatic placement had enough of the load on the foot, so the shift and turn by hand
+    // moved it off. Mirroring comes before the automatic placement and is part of both shares.
+    if (placed.autoLoadShare >= LOW_LOAD_SHARE) {
+        text += " (" + percent(placed.autoLoadShare) + " before the shift and turn by hand)";
+    }
+    return text;
+}
+
+// The orientation that fits the foot markedly better than the one used; empty when none does.
+std::string betterOrientationText(const PressurePlacement& placed, bool mirrored)
+{
+    if (!placed.looksLikeOtherFoot && !placed.looksEndForEnd) {
+        return {};
+    }
+    // For a measurement that was turned over as asked, the other side is the one it came with.
+    const std::string otherSide = mirrored ? "not turned over" : "turned over";
+    std::string orientation;
+    double share = 0;
+    if (placed.looksLikeOtherFoot && placed.looksEndForEnd) {
+        orientation = "end for end and " + otherSide;
+        share = placed.bothTurnedLoadShare;
+    } else if (placed.looksLikeOtherFoot) {
+        orientation = otherSide;
+        share = placed.otherSideLoadShare;
+    } else {
+        orientation = "end for end";
+        share = placed.endForEndLoadShare;
+    }
+    // Compared with the automatic share, since the other orientations have no correction by hand.
+    return "fits better " + orientation + " (" + percent(share) +
+           " of the load on foot cells against " + percent(placed.autoLoadShare) +
+           ", both placed automatically)";
+}
+
+// The recipe's last clause, with its leading separator; empty for a placement without warnings.
+std::string doubtText(const PressurePlacement& placed, bool mirrored)
+{
+    if (!placed.doubtful()) {
+        return {};
+    }
+    const std::string lowLoad = lowLoadText(placed);
+    const std::string better = betterOrientationText(placed, mirrored);
+    // A warning that neither text explains still leaves the placement marked as doubtful.
+    std::string text = "; placement doubtful";
+    if (!lowLoad.empty()) {
+        text += ": " + lowLoad;
+    }
+    if (!better.empty()) {
+        text += (lowLoad.empty() ? ": " : ", ") + better;
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,7 +223,8 @@
     const PressurePlacement& placed = plan->placement;
     const PlacementCorrection& hand = plan->correction;
     // The "turned" and "shifted" figures are the placement's total; the "by hand" figures are the
-    // correction's share of them.
+    // correction's share of them. A doubtful placement is recorded as such after them, so that
+    // whoever makes the insole again knows what to check.
     return "pressure measurement " + baseName(plan->measurementFile) + " (" + plan->map.format +
            ", " + decimal(plan->map.colPitchMm) + " x " + decimal(plan->map.rowPitchMm) +
            " mm pitch" + (plan->map.heelFirst ? ", first row at the heel" : "") +
@@ -160,5 +234,5 @@
            " mm; placement turned " + decimal(placed.turnDegrees) + " degrees, shifted " +
            decimal(placed.shiftXMm) + ", " + decimal(placed.shiftYMm) + " mm, of which by hand " +
            decimal(hand.turnDegrees) + " degrees, " + decimal(hand.shiftXMm) + ", " +
-           decimal(hand.shiftYMm) + " mm";
-}
+           decimal(hand.shiftYMm) + " mm" + doubtText(placed, hand.mirror);
+}
